The test of the upgrade tutorial reached from the card library only requires that four sampled pixels differ from one another. A step whose picture is missing, or two steps with their pictures swapped, can still pass. The test should fail unless every step shows its own picture at its place and leaves the sort button uncovered, as the test that starts at the deck overview already requires.

TheTutorialLeadsThroughAnUpgradeByItsTargets loads the screenshots step3, step4, step5 and step7, reads one pixel from each at the point in kTipPlaces, and puts the values in a set. Its only claim about the picture is that the set has four members. The four points are different places on the screen, so their colours can differ without any picture being there. The check therefore shows that four pixels are unequal, while its comment promises the tutorial's picture in its four looks, one a step.

Suppose the picture is missing in step5 and the bare screen at (910, 540) happens to be 0x303030, while the other steps show 0xA0E0A0, 0xA0C0F0 and 0xE0A0F0. The set holds four values and the present test passes. If step3 and step4 show each other's pictures, the set again holds four values and the test passes, although the player is told the wrong thing twice. With an exact comparison, the first case fails at step5, where 0xF0A0A0 is expected, and the second fails at both step3 and step4.

The expected colours are already in the file. The test that starts at the deck overview compares the same step names and the same points with four constants, and it also checks that the sort button's pixel has none of those colours. I move each colour into kTipPlaces beside its point and put the loop into a fixture method, expectTips, which both tests call. Copying the constants into the library test would be shorter, but the two lists could then drift apart. Comparing the screenshots with one another would avoid naming colours, but it would still accept swapped pictures. The check on the set's size can go, because four exact matches against four different colours imply it.

One assumption needs checking: that the upgrade screen draws the same clip whichever road leads to it. It probably does, since both tests sample the same points for the same steps and run on the same packed bundle. If the library road showed other colours, the new comparison would say so and print the pixel it found. The sort button check is also new for the library road, and it rests on the same assumption.

Moving the loop has one side effect. ASSERT_TRUE on a missing screenshot now leaves only expectTips, so the test body goes on to its checks of the log and the server's record. The test still fails and names the step, and the later checks add information without depending on the screenshots. The mask with 0xFFFFFF is not needed, because getPixel already removes the alpha byte. The include of iterator served std::size in the old indexed loop, so it goes as well. The deck overview test keeps the same comparisons for each step, and its checks for an opened menu, the events and the player record stay as they are.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,14 +28,29 @@
   static constexpr int kRowButtonX = 740, kRowButtonY = 150;
   // A point of the upgrade tutorial's picture in each step (the sample art's guidepig clip, the screen at
   // the stage's origin): the introduction and the closing explanation amid the list area, the first
-  // row's tip right under that row, the upgrade button's right above the button.
+  // row's tip right under that row, the upgrade button's right above the button. With each point, the
+  // colour of that step's look (tools/make-cardshow-art.py).
   struct TipPlace {
     const char* step;
     int x, y;
+    uint32_t colour;
   };
-  static constexpr TipPlace kTipPlaces[] = {{"step3", 776, 350}, {"step4", 776, 302}, {"step5", 910, 540}, {"step7", 766, 350}};
+  static constexpr TipPlace kTipPlaces[] = {{"step3", 776, 350, 0xA0E0A0},
+                                            {"step4", 776, 302, 0xA0C0F0},
+                                            {"step5", 910, 540, 0xF0A0A0},
+                                            {"step7", 766, 350, 0xE0A0F0}};
   // The top bar's sort button, which the pictures once lay over.
   static constexpr int kSortButtonX = 100, kSortButtonY = 40;
+  // Each step's screenshot shows that step's own look at its place, and no look over the sort button.
+  void expectTips() const {
+    for (const auto& [step, x, y, colour] : kTipPlaces) {
+      auto shotOf = fl::BitmapData::loadPng(shot(step));
+      ASSERT_TRUE(shotOf) << step;
+      EXPECT_EQ(shotOf->getPixel(x, y), colour) << step << std::hex << " " << shotOf->getPixel(x, y);
+      const uint32_t top = shotOf->getPixel(kSortButtonX, kSortButtonY);
+      for (const TipPlace& tip : kTipPlaces) EXPECT_NE(top, tip.colour) << step << " covers the sort button";
+    }
+  }
 };
 
 TEST_F(UpgradeRunTest, TheLibrarysUpgradeButtonLeadsToAnUpgradeAndItsAnimation) {
@@ -92,13 +106,7 @@
             0)
       << err << out;
   // The tutorial's picture in its four looks, one a step, each at its own place over the screen.
-  std::set<uint32_t> looks;
-  for (const auto& [step, x, y] : kTipPlaces) {
-    auto shotOf = fl::BitmapData::loadPng(shot(step));
-    ASSERT_TRUE(shotOf) << step;
-    looks.insert(shotOf->getPixel(x, y) & 0xFFFFFF);
-  }
-  EXPECT_EQ(looks.size(), 4u);
+  expectTips();
   // The screen left after the reward box; the server holds the tutorial done and the tutorial's card
   // 2001 (order id 915), moved to the first row, consumed for 11 coins; 902 is kept.
   EXPECT_NE(out.find("退出模块 CModuleCardUpgraderStarling"), std::string::npos) << out;
@@ -129,18 +137,9 @@
             0)
       << err << out;
   // The upgrade screen's picture in its four looks: introduction, first row, upgrade button, closing
-  // explanation (tools/make-cardshow-art.py's colours), each by its target and none over the top bar's
-  // darkened buttons; no sort menu opened over it.
-  constexpr uint32_t kIntroduction = 0xA0E0A0, kFirstRow = 0xA0C0F0, kUpgradeButtonTip = 0xF0A0A0, kClosing = 0xE0A0F0;
-  const uint32_t colours[] = {kIntroduction, kFirstRow, kUpgradeButtonTip, kClosing};
-  for (size_t i = 0; i < std::size(kTipPlaces); ++i) {
-    const auto& [step, x, y] = kTipPlaces[i];
-    auto shotOf = fl::BitmapData::loadPng(shot(step));
-    ASSERT_TRUE(shotOf) << step;
-    EXPECT_EQ(shotOf->getPixel(x, y) & 0xFFFFFF, colours[i]) << step << std::hex << " " << shotOf->getPixel(x, y);
-    const uint32_t top = shotOf->getPixel(kSortButtonX, kSortButtonY) & 0xFFFFFF;
-    for (uint32_t tip : colours) EXPECT_NE(top, tip) << step << " covers the sort button";
-  }
+  // explanation, each by its target and none over the top bar's darkened sort button; no sort menu
+  // opened over it.
+  expectTips();
   EXPECT_EQ(out.find("进入模块 CModuleScrollSelector"), std::string::npos) << "a sort or filter menu opened";
   for (const char* event : {"EVENT_C1_CARDTUTORIAL1", "EVENT_C1_CARDTUTORIAL2", "EVENT_C1_CARDTUTORIAL3", "EVENT_C1_CARDTUTORIAL4"})
     EXPECT_NE(out.find(std::string("umengame event [\"") + event + "\"]"), std::string::npos) << event;
